The checks of the program folder only ask whether something is missing, never what. `missingProgramFiles` promises the names of the absent files in a fixed order, yet no check here calls it, so it could name the wrong file or shuffle the names and this test would still pass. Please cover that list: a file that was never there, one that is removed after the folder was complete, a directory standing in a file's place, a folder that does not exist, the order of several names, and unrelated files beside the expected ones. The existing checks stay.

The header declares two ways of asking about the program's files. `programFilesMissing(directory)` answers with a bool, and `missingProgramFiles(directory)` returns the entries of `programFileNames()` that are not regular files in that directory, in order. The test class has a single slot for this subject, `programFilesCheck`, and the description at the top of the file says that it checks `programFilesMissing`. The list is not part of that description, and the declared slots offer no other home for it.

A bool hides a whole class of mistakes. Suppose the folder holds `core/sing-box` and lacks `core/version.json`. The present check after that step is `QVERIFY(programFilesMissing(root))`, and it passes because the answer is true. If `missingProgramFiles` named `core/sing-box` for that same folder, the check would pass just the same, because it never looks at a name. Whoever shows or logs the list would then point at a file that is present.

The smallest useful addition is therefore at that very step. The comment beside the check already says that the checksum file alone is missing, but the code only asserts that something is. I compare the list with one literal entry, `core/version.json`, so the assertion finally says what the comment says. The counterpart belongs at the end of the function, where `programFilesMissing` is expected to be false: there the list has to be empty.

I use a literal there because the test already builds its tree from literal paths, and the header says that the names are relative to the program's directory. One literal also anchors the rest. If every expectation came from `programFileNames()`, a wrong name in that function would move the expected and the actual value together.

Beyond that anchor, I do take the names from `programFileNames()`. The header describes the list in terms of that function, so the expectation follows from the documented contract. A data-driven test with one row per name fits well: if the program later expects another file, it gets its own row without any change here. The row carries the file name as its tag, so a failure says which file was being tested. I also check that the list of names is not empty, since a table without rows would leave the test no name to fetch.

Each row starts from a complete tree, which must give an empty list. Then one file is removed, and the list must hold exactly that name. Starting from the complete state is deliberate, because it covers the case of a file that disappears after an earlier call has found everything in place. It also isolates the file: no other name can be excused as being absent as well.

Next, a directory is created at the same path. The header speaks of regular files, so the list must still hold that one name, and `programFilesMissing` must still be true. The present function asserts the bool for a directory called `core/version.json`. The rows extend this to each expected name and to the list. Finally the directory is removed, the file is put back, and the list must be empty again.

Order needs a separate test, because a list with one entry has no order to get wrong. I could leave out two chosen files and compare, but that would depend on how many names there are. Instead I start with an empty tree and fill it from the back of the list. Before each step the result must equal the names that remain, so the first comparison covers the full list and later ones cover shorter leading parts of it. The loop ends because `takeLast` shortens the remaining list on every pass.

With the two names `core/sing-box` and `core/version.json`, supposing that they come in this order, the empty tree must give both, in that order. After the last one is created, the list must be `core/sing-box` alone. After that file is created too, it must be empty. An implementation that returned the names reversed would fail on the first comparison, whereas `programFilesMissing` would answer true for the same tree and reveal nothing.

A folder that does not exist at all is a close relative of the empty one, and it is a realistic state for a damaged installation. Nothing can be a regular file below a directory that is absent, so by the header's wording the whole list of names is expected and the bool must be true. I put this case beside the order test because it compares against the same full list.

The opposite mistake is also worth a check: an implementation might look at what the folder contains instead of at what it should contain. A file called `core/unrelated` in an otherwise empty tree must not shorten the list, and the same file in a complete tree must not lengthen it. Two comparisons in one short test settle both directions.

Two of the new tests need a complete tree, so a small helper that walks `programFileNames()` and calls `touch` for each name is justified. `touch` already creates the parent directories, hence the helper needs nothing for the `core` folder. A failed `QVERIFY` in `touch` only returns from that helper, and the test carries on, but the comparison that follows would then also fail because the file is not there. I see no need for a second way of reporting this.

I considered replacing the checks in `programFilesCheck` with table rows, since some ground is now covered twice. I leave them, because they pin the concrete paths, and the list checks are more valuable next to them than in their place. I also leave out the overload without a parameter: it depends on what the build has put into the program's own directory, so its answer is not something that a temporary tree can control.

Apart from the tests, the description at the top has to mention the list as well, because it speaks of one further test that checks `programFilesMissing`. The file also starts to use `QStringList` by name, so I include its header directly, although the service header already brings it in. No program code changes. The new expectations rest on the documented behaviour of `missingProgramFiles` and on the paths that this test already relies on, and the implementation probably satisfies them as it is; running the test confirms that.

@@ -2,8 +2,9 @@
  * Checks the device identity hashed from a machine id. The hashing function is fed fixed ids. The
  * whole-machine call is compared with the hash of this machine's own id, both in this process and
  * in a child copy of the test binary. The child run goes through main, which prints the identity
- * and exits before any test starts. A further test builds a temporary tree file by file and checks
- * programFilesMissing against it.
+ * and exits before any test starts. The remaining tests build temporary trees file by file and
+ * check programFilesMissing against them, and missingProgramFiles for the names it gives and their
+ * order.
  */
 #include "service/deviceidentity.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -51,6 +53,14 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// Makes `root` a complete program folder: an empty file for every name the program expects.
+void touchProgramFiles(const QString &root)
+{
+    const QStringList names = programFileNames();
+    for (const QString &name : names)
+        touch(root + QLatin1Char('/') + name);
+}
+
 } // namespace
 
 class DeviceIdentityTest : public QObject
@@ -66,6 +76,10 @@
     void identityIsAKeyedHashShapedLikeAUuid();
     void identityIsStableAcrossProcesses();
     void programFilesCheck();
+    void missingProgramFileIsNamed_data();
+    void missingProgramFileIsNamed();
+    void missingProgramFilesKeepTheirOrder();
+    void unrelatedFilesDoNotCount();
 
 private:
     QTemporaryDir m_home;
@@ -124,6 +138,7 @@
 
     touch(root + QStringLiteral("/core/sing-box"));
     QVERIFY(programFilesMissing(root)); // the checksum file alone is missing
+    QCOMPARE(missingProgramFiles(root), QStringList{QStringLiteral("core/version.json")});
 
     QDir().mkpath(root + QStringLiteral("/core/version.json"));
     QVERIFY(programFilesMissing(root)); // a directory of that name does not count
@@ -131,6 +146,79 @@
     QDir(root + QStringLiteral("/core/version.json")).removeRecursively();
     touch(root + QStringLiteral("/core/version.json"));
     QVERIFY(!programFilesMissing(root));
+    QCOMPARE(missingProgramFiles(root), QStringList());
+}
+
+void DeviceIdentityTest::missingProgramFileIsNamed_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // The rows come from the program's own list, so a file added there is covered here as well.
+    const QStringList names = programFileNames();
+    QVERIFY(!names.isEmpty());
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void DeviceIdentityTest::missingProgramFileIsNamed()
+{
+    QFETCH(QString, name);
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString root = directory.path();
+    const QString path = root + QLatin1Char('/') + name;
+    const QStringList onlyThisOne{name};
+
+    touchProgramFiles(root);
+    QCOMPARE(missingProgramFiles(root), QStringList());
+
+    // Gone from a folder that was complete a moment ago.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(missingProgramFiles(root), onlyThisOne);
+    QVERIFY(programFilesMissing(root));
+
+    // A directory in the file's place is still a missing file.
+    QVERIFY(QDir().mkpath(path));
+    QCOMPARE(missingProgramFiles(root), onlyThisOne);
+    QVERIFY(programFilesMissing(root));
+
+    QVERIFY(QDir(path).removeRecursively());
+    touch(path);
+    QCOMPARE(missingProgramFiles(root), QStringList());
+}
+
+void DeviceIdentityTest::missingProgramFilesKeepTheirOrder()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString root = directory.path();
+    QStringList remaining = programFileNames();
+
+    // A folder that does not exist lacks every file.
+    const QString absent = root + QStringLiteral("/absent");
+    QCOMPARE(missingProgramFiles(absent), remaining);
+    QVERIFY(programFilesMissing(absent));
+
+    // Filling the tree from the back of the list leaves the front of it, in the same order.
+    while (!remaining.isEmpty()) {
+        QCOMPARE(missingProgramFiles(root), remaining);
+        QVERIFY(programFilesMissing(root));
+        touch(root + QLatin1Char('/') + remaining.takeLast());
+    }
+    QCOMPARE(missingProgramFiles(root), QStringList());
+}
+
+void DeviceIdentityTest::unrelatedFilesDoNotCount()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString root = directory.path();
+
+    // The extra file neither stands in for an expected one nor is reported itself.
+    touch(root + QStringLiteral("/core/unrelated"));
+    QCOMPARE(missingProgramFiles(root), programFileNames());
+    touchProgramFiles(root);
+    QCOMPARE(missingProgramFiles(root), QStringList());
 }
 
 int main(int argc, char **argv)
